The comment at the top of the CUDPServer tests promises the endpoint in the states Closed, Listening, Unbound and Deaf, but no test leaves it in Deaf, the state after a failed receive. A regression there could go unnoticed: a dead receive thread that stays recorded, or an endpoint that cannot be opened again.

Please cover Deaf: how a lost socket leads to it, both while a receive is pending and from inside the handler, what Open and Send do there, and that Close brings the endpoint back so that it can listen again. The endpoint itself must not change.

The opening comment says that these tests take CUDPServer through Closed, Listening, Unbound and Deaf. The first three are straightforward to reach: construction or Close gives Closed, a successful Open gives Listening, and a bind failure gives Unbound. Deaf is different, because it needs a receive to fail while the endpoint is listening, and no test brings that about. The comment therefore claims more than the tests deliver.

The class documents Deaf precisely enough to test. The socket is still recorded, the receive thread has ended, and the state is entered by a failed receive while Listening. Open succeeds only from Closed, and only Close leaves Deaf. The thread also releases its own handle as its loop ends. These statements give me the expected results without relying on how the receive loop is written.

The first question is how to make a receive fail on purpose. An oversized datagram does not help, because the class drops it and the thread receives on. The Winsock layer offers a clean way, though: closesocket wakes a thread blocked in recvfrom, and that call then fails with WSAEINTR. If the test closes the value held in m_socket directly, the endpoint does not know that its socket is gone, and the receive fails under it.

I considered WSACleanup as the trigger, since its last call closes every open socket. It would also take away the test's own sender and require another WSAStartup before the endpoint could reopen. Closing the one socket is narrower and leaves Winsock running, so the same test can go on to Close and Open. Adding a failure switch to the endpoint is out of the question, because the class should not carry code for its tests.

Closing the socket this way has one consequence that I have to respect. Deaf normally keeps a usable socket, and the class says that Send works there. In these tests the recorded value names a closed socket, so a successful Send is not something I can expect. What I can check is that Send reports the loss honestly, and the test name has to say that the socket is gone, so that nobody reads it as a rule for Deaf in general.

The stale value is safe to keep using. A closed socket's value never names another socket on this platform, so a later Close on the endpoint cannot close the test's sender by accident. With ordinary file descriptors the same trick would be dangerous, because the number could be handed out again. This guarantee is what makes closing the socket without the endpoint's knowledge acceptable here.

Several tests need the same transition, so I put it into the fixture. LoseSocket copies m_socket, closes it, waits through WaitUntilReleased and returns the value. That wait is already meant for a thread that has ended by itself and released its handle, which is exactly this situation. ExpectDeaf then checks the two facts that define the state: the recorded socket is unchanged and valid, and m_receiveThread is nullptr.

The first test opens on 48780 and 48781 and loses the socket. It then calls Open with 1000, 1001 and "10.0.0.255". The expected result is false, with m_localPort still 48780, m_remotePort still 48781 and the address still "255.255.255.255". OpenSocketCount must be 0, since the lost socket is closed and the refused Open must not create another. The capture must also be empty, because a failed receive must not reach the handler as if it were a datagram.

I am careful about message boxes in that test. The class does not spell out a text for a failed receive, and whether the receive thread shows a box for it still has to be checked. So I take the box count after the endpoint has gone deaf and compare it after Open, which pins that the refusal is silent without asserting anything about the failure itself. For the same reason the Send test clears the recorder before it calls Send.

For Send the example is four bytes, "FIND". On the closed socket, sendto should fail with WSAENOTSOCK, so the result is -1 and the single box reads "SendError : 10038". The test for a properly closed endpoint expects the same pair. The difference lies in what follows: after Close, m_socket is INVALID_SOCKET, while here it must still hold the lost value, because a failed Send does not take the endpoint out of Deaf.

Close is the way out, and I want to see the full recovery. With the thread already gone, Close has nothing to wait for, so it must take less than kCloseWaitMs, which is 3000 milliseconds. Afterwards the socket is invalid, no thread is recorded and the handle count equals m_handlesBefore. A second Open then adds exactly one handle, and the five bytes "IMIN2" must reach the handler with length 5 on the new receive thread. Checking only that Open returns true would miss an endpoint that binds but does not listen.

The last case loses the socket at a different moment. When the handler closes it, no receive is pending, so there is nothing to wake; the failure comes from the next recvfrom on a socket that is already closed. The delivery in progress must still count, so the test expects exactly one delivery, "IMIN3" with length 5, and then the same Deaf state. OpenSocketCount is 1 there, which is the sender alone.

That case also needs some care with threads. The handler runs on the receive thread and the checks run on the test thread, so the lost value is held in a std::atomic<SOCKET>. The checks start only after WaitForCount(1) and WaitUntilReleased have both succeeded, so the handler has finished by then. The action captures local variables by reference, which is safe here because the thread that could call it has ended and the test does not open the endpoint again.

Timing elsewhere is bounded as well. LoseSocket uses the fixture's existing bounded wait, so a thread that never ends makes a test fail instead of hanging it, and the message says that a failed receive ends the thread. The top comment gains a sentence on how Deaf is reached, since closing a socket that the endpoint owns would otherwise look like a mistake. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // CUDPServer through its states: Closed, Listening, Unbound and Deaf, every
 // message it shows, and the receive thread's handle released exactly once.
+// The tests reach Deaf by closing the endpoint's socket without its
+// knowledge, which makes its receive fail.
 // Runs in a private network namespace: the endpoint broadcasts.
 #include "eventually.h"
 #include "datagram_capture.h"
@@ -40,6 +42,25 @@
         // return void, and this helper returns a reference.
         EXPECT_TRUE(m_server.Open(48780, 48781, "255.255.255.255"));
         return m_server;
+    }
+
+    // Takes the listening endpoint to Deaf: its socket is closed without Close, so the receive
+    // fails and the thread ends. Returns the socket value the endpoint had; a closed socket's value
+    // never names another socket, so the endpoint may keep it without harm.
+    SOCKET LoseSocket()
+    {
+        const SOCKET lost = m_server.m_socket;
+        EXPECT_EQ(closesocket(lost), 0);
+        EXPECT_TRUE(WaitUntilReleased()) << "a failed receive ends the thread";
+        return lost;
+    }
+
+    // Deaf: the socket is still recorded, but no thread receives on it.
+    void ExpectDeaf(SOCKET recorded)
+    {
+        EXPECT_NE(recorded, INVALID_SOCKET);
+        EXPECT_EQ(m_server.m_socket, recorded);
+        EXPECT_EQ(m_server.m_receiveThread, nullptr);
     }
 
     // The endpoint's thread has ended by itself and released its handle.
@@ -175,6 +196,24 @@
     EXPECT_EQ(m_server.m_receiveThread, thread) << "the same thread listens on";
     EXPECT_EQ(m_boxes.Count(), 0u) << "a dropped datagram is no message";
     closesocket(sender);
+}
+
+TEST_F(UdpServer, AFailedReceiveLeavesTheEndpointDeafAndOpenRefuses)
+{
+    OpenEndpoint();
+    const SOCKET lost = LoseSocket();
+    ExpectDeaf(lost);
+    EXPECT_TRUE(DatagramCapture::Get().Deliveries().empty()) << "a failed receive is no datagram";
+
+    // Deaf is not Closed: Open returns false without a box and changes nothing.
+    const size_t boxesBefore = m_boxes.Count();
+    EXPECT_FALSE(m_server.Open(1000, 1001, "10.0.0.255"));
+    ExpectDeaf(lost);
+    EXPECT_EQ(m_server.m_localPort, 48780);
+    EXPECT_EQ(m_server.m_remotePort, 48781);
+    EXPECT_STREQ(m_server.m_broadcastAddress, "255.255.255.255");
+    EXPECT_EQ(m_boxes.Count(), boxesBefore);
+    EXPECT_EQ(vlm::win32::OpenSocketCount(), 0u) << "the refused Open made no socket";
 }
 
 TEST_F(UdpServer, SendBroadcastsToTheRemotePortFromTheLocalOne)
@@ -255,6 +294,18 @@
     ExpectOnlyBox("SendError : 10038");
 }
 
+TEST_F(UdpServer, SendOnADeafEndpointWhoseSocketIsGoneShowsTheError)
+{
+    OpenEndpoint();
+    const SOCKET lost = LoseSocket();
+    // Only Send's own box is of interest here.
+    m_boxes.Clear();
+    EXPECT_EQ(m_server.Send("FIND", 4), -1);
+    ExpectOnlyBox("SendError : 10038");
+    // A failed Send does not close the endpoint.
+    ExpectDeaf(lost);
+}
+
 TEST_F(UdpServer, CloseEndsTheThreadAndReleasesEverything)
 {
     OpenEndpoint();
@@ -267,6 +318,30 @@
     EXPECT_EQ(vlm::win32::OpenSocketCount(), 0u);
     m_server.Close();
     EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(UdpServer, CloseTakesADeafEndpointBackToClosedAndItCanListenAgain)
+{
+    OpenEndpoint();
+    LoseSocket();
+    // The thread is gone already, so Close has nothing to wait for.
+    auto start = Clock::now();
+    m_server.Close();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(CUDPServer::kCloseWaitMs));
+    EXPECT_EQ(m_server.m_socket, INVALID_SOCKET);
+    EXPECT_EQ(m_server.m_receiveThread, nullptr);
+    EXPECT_EQ(vlm::win32::OpenHandleCount(), m_handlesBefore);
+
+    // The next Open starts a new thread, and that thread receives.
+    OpenEndpoint();
+    EXPECT_EQ(vlm::win32::OpenHandleCount(), m_handlesBefore + 1);
+    SOCKET sender = Bound();
+    ASSERT_EQ(SendText(sender, "IMIN2", INADDR_LOOPBACK, 48780), 5);
+    ASSERT_TRUE(DatagramCapture::Get().WaitForCount(1));
+    auto deliveries = DatagramCapture::Get().Deliveries();
+    EXPECT_EQ(deliveries[0].length, 5);
+    EXPECT_EQ(deliveries[0].threadId, GetThreadId(m_server.m_receiveThread));
+    closesocket(sender);
 }
 
 TEST_F(UdpServer, DestroyingAnOpenEndpointClosesIt)
@@ -306,6 +381,29 @@
     m_server.Close();
     // Port 48780 is free again, so the socket closed from the handler really released it.
     EXPECT_TRUE(m_server.Open(48780, 48781, "255.255.255.255")) << "the next search can bind the port";
+    closesocket(sender);
+}
+
+TEST_F(UdpServer, ASocketLostInsideTheHandlerLeavesTheEndpointDeafAfterThatDelivery)
+{
+    // The socket goes while no receive is pending, so it is the next receive that fails.
+    std::atomic<SOCKET> lost{INVALID_SOCKET};
+    DatagramCapture::Get().OnDelivery([&] {
+        lost = m_server.m_socket.load();
+        closesocket(lost);
+    });
+    OpenEndpoint();
+    SOCKET sender = Bound();
+    ASSERT_EQ(SendText(sender, "IMIN3", INADDR_LOOPBACK, 48780), 5);
+    ASSERT_TRUE(DatagramCapture::Get().WaitForCount(1));
+    ASSERT_TRUE(WaitUntilReleased());
+    ExpectDeaf(lost);
+
+    auto deliveries = DatagramCapture::Get().Deliveries();
+    ASSERT_EQ(deliveries.size(), 1u) << "the failed receive reached the handler";
+    EXPECT_EQ(deliveries[0].length, 5);
+    EXPECT_EQ(deliveries[0].buffer, "IMIN3" + std::string(1995, '\0'));
+    EXPECT_EQ(vlm::win32::OpenSocketCount(), 1u) << "only the sender is open";
     closesocket(sender);
 }
 
